When a bomb, ice, a tile, a crate, a stone or lightning goes off, the bits it throws out are noise bursts that share one pitch, one decay and, except for the stone's fading grit, one level, so the debris rattles like a machine. The struck partials of the tile, crate, stone and lock also die away together, which sounds like a chord rather than a solid object. Make the bits differ in size, and let higher partials start quieter and fade sooner, as the latch already does. These effects may sound different, but they must stay repeatable.

The debris in these effects is written as loops that call `Noise` with fixed arguments. In the bomb, 14 bursts fall between 0.05 and 0.55 seconds, and every one has a cutoff of 2500, a gain of 0.25, a length of 0.03 and a decay of 0.008. Only the start time and the noise samples differ. The ear notices the shared band and the shared decay, and hears one small click repeated 14 times.

The same pattern occurs in the thaw, the tile, the crate, the stone and the lightning, each with its own constants. The stone is the only one that varies anything else: it computes a `fade` from the start time, so later grit is quieter. Its cutoff stays at 4200 and its decay at 0.004 throughout.

The second weakness is in the struck bodies. The tile, the crate, the stone and the lock each loop over a list of frequencies and call `Tone` with one gain and one decay for all of them. In a real object the high modes normally lose energy faster than the low ones, so a blow starts bright and darkens. With equal decays the timbre hardly changes while it fades, and the result resembles a small chord.

`Unlatch` already shows what I want. Its partial at 1230 Hz has gain 0.2 and decay 0.05, and its partial at 1910 Hz has gain 0.15 and decay 0.04. The square root of 1230 / 1910 is about 0.80, which gives 0.16 and 0.040. A square-root law therefore reproduces the hand-tuned decay almost exactly and comes close to the gain, so I use it for the other bodies instead of inventing separate numbers for each partial.

For the bits I add a `Debris` description and a `Scatter` function that throws them. A description is better than another long argument list here, because a burst already needs about ten values, and several of them are small floats that are easy to swap by mistake. With named fields, each effect says what its debris is, and the random draws are in one place. Designated initialisers need C++20, which the program already relies on through `std::span` in the mixer.

Each bit draws one number for its size, and everything else follows from it. `pitch` is 1 plus `spread` times a signed random value. The cutoff is multiplied by it, while the level, the length and the decay are divided by it. I prefer this to independent draws for each property, because independent draws would also produce large, low bits that vanish at once and tiny ones that boom. One draw keeps the properties consistent with one physical cause.

Take the bomb, with a spread of 0.3. Today any bit has cutoff 2500, gain 0.25 and decay 0.008. Under the new lines, a draw of 1 gives cutoff 3250, gain about 0.19, length about 0.023 and decay about 0.006. A draw of -1 gives cutoff 1750, gain about 0.36, length about 0.043 and decay about 0.011. A draw of 0 gives exactly today's burst, so the present constants remain the middle of the range.

For the partials, take the stone. Today 730 Hz and 2470 Hz both start at 0.2 with a decay of 0.035, so 50 ms into the decay both are near 0.048. With `Ring`, the 730 Hz partial keeps those values. The 2470 Hz partial gets the factor 0.54, which means gain 0.109 and decay 0.019, and after the same 50 ms it is near 0.008. The attack still contains the high partials, while the tail belongs to the low one.

The existing timing needs care. The thaw multiplies two uniform draws so that the crackle is denser at the start, and I keep that as the `crowded` option. The stone's formula subtracts 0.06 from a time that spans 0.36 and divides by 0.4, so the level falls by 0.9 of itself over the span. The `fade` field with value 0.9 expresses the same slope. The crate's cutoff glides from 1400 to 700, which becomes a `fall` of 0.5 relative to each bit's own cutoff.

The spread has to stay below 1, because at 1 the divisor could reach zero. The largest value I use is 0.3, so the divisor is never under 0.7. Longer bits are no danger to the buffer: the latest grit of the stone starts at 0.42 seconds and lasts at most about 0.06 seconds with its release, still inside its room of 0.5 seconds, and `Noise` probably stops at the end of the buffer in any case.

High cutoffs deserve a check, since a Chamberlin filter becomes unstable when it is pushed too far. The highest bit belongs to the thaw: 7000 with a spread of 0.25 can reach 8750. The lightning already runs its hiss from 8000 through the high output at q 0.7, so this is not far from present use. Even so, I want to confirm in `Svf` that 8750 at q 0.9 is safe.

The additional draw per bit shifts the random sequence, so the start times and the noise after the first draw differ from today's even where the constants are the same. That is acceptable, because the affected sounds are meant to change. Everything random still comes from the `Rng` passed in, which gives the same sequence for the same seed, so repeated renders stay identical. `Ring` draws nothing, so the lock and the latch need no new randomness.

I leave the overall levels alone. The loudness of each effect is probably set after it is rendered, so a slightly weaker set of partials should not make the tile or the lock quieter in the game. `Ring` takes its reference from the first frequency in the list, so the lists have to start with the lowest. All five do, and the comment states the requirement. I also include `<initializer_list>` directly, since a helper signature now names that type.

A test should render each affected index twice and compare the samples for equality, and check that they are finite and not silent. It should also check that the peak stays under the limit that the levelling promises, with the thaw as the most interesting case because of its high cutoffs. For the lock, a useful check compares the energy near 5230 Hz with the energy near 2600 Hz, early and late in the sound: the ratio should fall over time. Exact sample values are better not pinned, because they would turn every later adjustment of the sound into a test failure.

@@ -6,6 +6,7 @@
 #include "sounds/SoundTable.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace datakit::sound {
 
@@ -68,6 +69,49 @@
     }
 }
 
+// Bits thrown off by something that breaks or crackles: short noise bursts at random moments,
+// each of its own size. A small bit is higher, quieter and sooner gone than the values here, a
+// big one lower, louder and longer; the values are those of a middling bit.
+struct Debris {
+    int count;
+    float from, span;        // the bits start within from .. from + span seconds
+    bool crowded = false;    // more of them early in the span than late
+    float fade = 0.0f;       // the part of its level a bit has lost at the end of the span
+    float seconds;
+    Filter kind;
+    float cutoff;
+    float fall = 1.0f;       // the cutoff glides to this multiple of itself
+    float q;
+    float gain;
+    float attack, tau;
+    float spread;            // how far the pitch strays to either side, as a fraction below 1
+};
+
+void Scatter(Mono& m, Rng& rng, const Debris& d) {
+    for (int k = 0; k < d.count; ++k) {
+        float when = rng.Uniform();
+        if (d.crowded) when *= rng.Uniform();
+        // One draw for the size, so that pitch, level and length agree with each other.
+        const float pitch = 1.0f + d.spread * rng.Signed();
+        const float hz = d.cutoff * pitch;
+        const float level = d.gain * (1.0f - d.fade * when) / pitch;
+        Noise(m, rng, d.from + d.span * when, d.seconds / pitch, hz, hz * d.fall, d.kind, d.q, level,
+              d.attack, d.tau / pitch);
+    }
+}
+
+// A struck body ringing at its partials (lowest first), each gliding to `sag` times its pitch.
+// Gain and tau are those of the lowest; the higher a partial, the less it gets of the blow and
+// the sooner it dies, so the sound starts bright and darkens as it fades.
+void Ring(Mono& m, float t0, float seconds, std::initializer_list<float> partials, float sag, Wave wave,
+          float gain, float attack, float tau) {
+    const float lowest = *partials.begin();
+    for (float hz : partials) {
+        const float damping = std::sqrt(lowest / hz);
+        Tone(m, t0, seconds, hz, hz * sag, wave, gain * damping, attack, tau * damping);
+    }
+}
+
 // After its length an effect is damped like a held note let go: it rings out over this time
 // constant instead of stopping, and the room after it holds that ringing down to -70 dB.
 constexpr float kDampTau = 0.035f;
@@ -131,19 +175,32 @@
     Mono m = Room(1.4f);
     Noise(m, rng, 0, 1.35f, 3500, 180, Filter::Low, 0.7f, 1.0f, 0.002f, 0.32f);
     Tone(m, 0, 0.8f, 95, 32, Wave::Sine, 0.9f, 0.002f, 0.25f);
-    for (int k = 0; k < 14; ++k) {
-        const float t = 0.05f + 0.5f * rng.Uniform();
-        Noise(m, rng, t, 0.03f, 2500, 2500, Filter::Band, 1.5f, 0.25f, 0.0005f, 0.008f);
-    }
+    const Debris rubble{
+        .count = 14,
+        .from = 0.05f, .span = 0.5f,
+        .seconds = 0.03f,
+        .kind = Filter::Band, .cutoff = 2500.0f, .q = 1.5f,
+        .gain = 0.25f,
+        .attack = 0.0005f, .tau = 0.008f,
+        .spread = 0.3f,
+    };
+    Scatter(m, rng, rubble);
     return Finish(std::move(m));
 }
 
 Mono Thaw(Rng& rng) {
     Mono m = Room(0.85f);
-    for (int k = 0; k < 22; ++k) {   // ice crackling, thinning out
-        const float t = 0.35f * rng.Uniform() * rng.Uniform();
-        Noise(m, rng, t, 0.012f, 7000, 7000, Filter::High, 0.9f, 0.35f, 0.0002f, 0.003f);
-    }
+    const Debris ice{   // crackling, thinning out
+        .count = 22,
+        .from = 0.0f, .span = 0.35f,
+        .crowded = true,
+        .seconds = 0.012f,
+        .kind = Filter::High, .cutoff = 7000.0f, .q = 0.9f,
+        .gain = 0.35f,
+        .attack = 0.0002f, .tau = 0.003f,
+        .spread = 0.25f,
+    };
+    Scatter(m, rng, ice);
     Tone(m, 0.02f, 0.6f, 2400, 900, Wave::Sine, 0.22f, 0.03f, 0.3f);
     Tone(m, 0.05f, 0.55f, 3100, 1200, Wave::Sine, 0.12f, 0.03f, 0.25f);
     Tone(m, 0.55f, 0.12f, 1100, 1700, Wave::Sine, 0.4f, 0.003f, 0.04f);   // the drop
@@ -154,9 +211,18 @@
 Mono TileBreak(Rng& rng) {
     Mono m = Room(0.45f);
     Noise(m, rng, 0, 0.3f, 2600, 1800, Filter::Band, 1.2f, 1.2f, 0.0005f, 0.05f);
-    for (float hz : {1850.0f, 2730.0f, 4120.0f}) Tone(m, 0, 0.3f, hz, hz * 0.97f, Wave::Sine, 0.22f, 0.0005f, 0.07f);
+    Ring(m, 0, 0.3f, {1850.0f, 2730.0f, 4120.0f}, 0.97f, Wave::Sine, 0.22f, 0.0005f, 0.07f);
     Tone(m, 0, 0.15f, 170, 120, Wave::Sine, 0.5f, 0.001f, 0.04f);
-    for (int k = 0; k < 5; ++k) Noise(m, rng, 0.06f + 0.25f * rng.Uniform(), 0.02f, 4000, 4000, Filter::Band, 2.0f, 0.25f, 0.0005f, 0.006f);
+    const Debris shards{
+        .count = 5,
+        .from = 0.06f, .span = 0.25f,
+        .seconds = 0.02f,
+        .kind = Filter::Band, .cutoff = 4000.0f, .q = 2.0f,
+        .gain = 0.25f,
+        .attack = 0.0005f, .tau = 0.006f,
+        .spread = 0.3f,
+    };
+    Scatter(m, rng, shards);
     return Finish(std::move(m));
 }
 
@@ -192,11 +258,17 @@
 
 Mono CrateBreak(Rng& rng) {
     Mono m = Room(0.5f);
-    for (int k = 0; k < 6; ++k) {
-        const float t = 0.16f * rng.Uniform();
-        Noise(m, rng, t, 0.08f, 1400, 700, Filter::Low, 0.8f, 0.7f, 0.001f, 0.02f);
-    }
-    for (float hz : {215.0f, 340.0f, 530.0f}) Tone(m, 0, 0.3f, hz, hz * 0.95f, Wave::Triangle, 0.3f, 0.001f, 0.06f);
+    const Debris planks{
+        .count = 6,
+        .from = 0.0f, .span = 0.16f,
+        .seconds = 0.08f,
+        .kind = Filter::Low, .cutoff = 1400.0f, .fall = 0.5f, .q = 0.8f,
+        .gain = 0.7f,
+        .attack = 0.001f, .tau = 0.02f,
+        .spread = 0.25f,
+    };
+    Scatter(m, rng, planks);
+    Ring(m, 0, 0.3f, {215.0f, 340.0f, 530.0f}, 0.95f, Wave::Triangle, 0.3f, 0.001f, 0.06f);
     Noise(m, rng, 0.12f, 0.3f, 900, 400, Filter::Band, 0.9f, 0.3f, 0.01f, 0.08f);
     return Finish(std::move(m));
 }
@@ -206,13 +278,19 @@
 Mono StoneBreak(Rng& rng) {
     Mono m = Room(0.5f);
     Noise(m, rng, 0, 0.02f, 3200, 2200, Filter::Band, 1.0f, 1.3f, 0.0003f, 0.012f);
-    for (float hz : {730.0f, 1130.0f, 1690.0f, 2470.0f}) Tone(m, 0, 0.12f, hz, hz * 0.98f, Wave::Sine, 0.2f, 0.0005f, 0.035f);
+    Ring(m, 0, 0.12f, {730.0f, 1130.0f, 1690.0f, 2470.0f}, 0.98f, Wave::Sine, 0.2f, 0.0005f, 0.035f);
     Noise(m, rng, 0.01f, 0.12f, 1500, 900, Filter::Band, 1.2f, 0.45f, 0.001f, 0.04f);
-    for (int k = 0; k < 14; ++k) {
-        const float t = 0.06f + 0.36f * rng.Uniform();
-        const float fade = 1.0f - (t - 0.06f) / 0.4f;
-        Noise(m, rng, t, 0.01f, 4200, 4200, Filter::Band, 2.0f, 0.3f * fade, 0.0003f, 0.004f);
-    }
+    const Debris grit{
+        .count = 14,
+        .from = 0.06f, .span = 0.36f,
+        .fade = 0.9f,
+        .seconds = 0.01f,
+        .kind = Filter::Band, .cutoff = 4200.0f, .q = 2.0f,
+        .gain = 0.3f,
+        .attack = 0.0003f, .tau = 0.004f,
+        .spread = 0.3f,
+    };
+    Scatter(m, rng, grit);
     return Finish(std::move(m));
 }
 
@@ -235,10 +313,16 @@
         const float hz = 1200.0f * std::pow(200.0f / 1200.0f, sweep) * (1.0f + 0.35f * rng.Signed());
         m[i] += smooth.Low(buzz.Tick(hz), 5000.0f) * Pluck(t, 0.001f, 0.2f) * 0.45f;
     }
-    for (int k = 0; k < 10; ++k) {
-        const float t = 0.3f * rng.Uniform();
-        Noise(m, rng, t, 0.04f, 5000, 5000, Filter::High, 0.8f, 0.12f, 0.0005f, 0.01f);
-    }
+    const Debris sparks{
+        .count = 10,
+        .from = 0.0f, .span = 0.3f,
+        .seconds = 0.04f,
+        .kind = Filter::High, .cutoff = 5000.0f, .q = 0.8f,
+        .gain = 0.12f,
+        .attack = 0.0005f, .tau = 0.01f,
+        .spread = 0.3f,
+    };
+    Scatter(m, rng, sparks);
     Noise(m, rng, 0, 0.7f, 8000, 2000, Filter::High, 0.7f, 0.2f, 0.001f, 0.2f);
     return Finish(std::move(m));
 }
@@ -328,8 +412,7 @@
     Mono m = Room(0.65f);
     for (float t : {0.0f, 0.15f}) {
         Noise(m, rng, t, 0.05f, 3200, 3200, Filter::Band, 1.5f, 0.7f, 0.0005f, 0.01f);
-        Tone(m, t, 0.25f, 1230, 1230, Wave::Sine, 0.2f, 0.0005f, 0.05f);
-        Tone(m, t, 0.25f, 1910, 1910, Wave::Sine, 0.15f, 0.0005f, 0.04f);
+        Ring(m, t, 0.25f, {1230.0f, 1910.0f}, 1.0f, Wave::Sine, 0.2f, 0.0005f, 0.05f);
     }
     Tone(m, 0.2f, 0.4f, 400, 800, Wave::Triangle, 0.3f, 0.02f, 0.15f);
     return Finish(std::move(m));
@@ -391,7 +474,7 @@
     Mono m = Room(0.55f);
     Noise(m, rng, 0, 0.02f, 5000, 5000, Filter::Band, 1.5f, 0.8f, 0.0002f, 0.004f);
     Noise(m, rng, 0.06f, 0.025f, 3500, 3500, Filter::Band, 1.5f, 0.7f, 0.0002f, 0.006f);
-    for (float hz : {2600.0f, 3890.0f, 5230.0f}) Tone(m, 0.06f, 0.45f, hz, hz, Wave::Sine, 0.18f, 0.0005f, 0.12f);
+    Ring(m, 0.06f, 0.45f, {2600.0f, 3890.0f, 5230.0f}, 1.0f, Wave::Sine, 0.18f, 0.0005f, 0.12f);
     return Finish(std::move(m));
 }
 
